The tests of the scripted TCP control check less of its events than they claim. The failure test says that only the delivered error and data appear, yet it listens to just those two signals. The auto-connect test throws away the serial numbers, and the send-loop and TLS tests watch no events. A stray, queued or wrongly numbered event would therefore pass, although owners rely on order and serial. These tests should account for all six kinds of event with their serials. New cases should cover a connection's life up to its loss, and events delivered for an earlier connection.

The weak point is the gap between what these tests say and what they watch. The failure test carries the comment that only the delivered error and data appear, and that the failed connect and the failed send report through their return values alone. The `seen` vector behind that comment is filled from two signals, `error` and `dataArrived`. If the control also emitted `disconnected` or `readyToSend`, `seen` would be the same and the test would still pass.

The auto-connect test has the opposite blind spot. It listens to `connected` and `readyToSend`, but both lambdas drop the serial and push a bare word. Owners use the serial to tell events of an earlier connection from those of the current one. A control that queued its events under a wrong serial would give a false picture of every owner tested with it, and this test would not notice.

The send-loop test and the TLS test watch no events. In the first, a would-block that emitted something by itself would break the rule that the fake emits only when a test asks. In the second, `handshaking` is the interesting signal, because the real control announces it when TLS is set. The fake offers no call to deliver it, so it should not appear there.

I could add the missing `QObject::connect` calls to each test, but that means up to six connections in each, and the next test would again pick the two or three it thinks of. One small recorder that always connects all six signals of `trawlix::TcpConnection` removes that choice. I call it `EventLog` and keep it in this file's anonymous namespace, since these tests are what need it.

Each entry is a pair of serial and text, the same shape that `seen` has in the failure test, so the expected lists stay readable. `disconnected` and `error` add their number, and `dataArrived` adds its data after the word "data". That prefix matters once all kinds share a list: a chunk whose content is "connected" must not look like the event of that name. For this reason the entry for the late chunk becomes "data late" instead of "late".

I leave two things out of the entries on purpose. The message texts are omitted because `deliverError(SE::TimedOut)` passes none, and I do not want to pin whether the fake fills one in. The status of `connected` is omitted for a similar reason: what auto-connect passes there is probably 0, but the fake's interface does not promise it. The comment on the class says both, so that nobody reads more into a passing list than it proves.

Take the failure test with a control that wrongly emits `disconnected` with status 10060 after the delivered error. Under the present lines `seen` holds {1, "error 10060"} and {1, "late"}, which equals the expectation, so the fault passes. With the log, the list holds {1, "error 10060"}, {1, "disconnected 10060"} and {1, "data late"}, and the comparison with the two expected entries fails and prints the extra one.

Now take auto-connect with a `readyToSend` that carries serial 0. The present test sees "connected" and "ready" and passes. The log gives {1, "connected"} and {0, "readyToSend"}, which differs from the expected {1, "readyToSend"}. I also start a second connection in that test, because the fake promises the pair of events for each started connection. The second pair must carry serial 2, and closing the first connection must add no entry.

Checking that nothing else arrives needs care, because a stray event may only be queued and would not show until the event loop runs. The log therefore has two ways to read it. `events()` gives what has arrived so far, which suits checks that something happens at once or not yet. `settled()` first runs the loop for 20 ms through `wst::runEventsFor` and then gives the list. A queued event is already waiting at that point, so a short run is enough, and the tests stay fast.

Lifetime is the other edge. In each test the log is declared after the control, so it is destroyed first, while the control still exists. A lambda that captured the log without a context object would remain connected and point at a dead object if anything were emitted during teardown. The log owns a small `QObject` that serves as the context of every connection, so the connections end with the log. Both objects live on the test's thread, so delivery through that context stays direct, and the checks that events arrive at once remain valid.

Two new cases use the log where the present tests leave room. The first follows one connection through connected, ready, two chunks and a loss with `SE::ConnectionReset`. It checks that the first event is there as soon as `deliverConnected` returns, that the order is kept, and that `linkUp()` is true before the loss and false after it. The last point follows from the control's contract, in which `linkUp` is true until the connection ends. I have not confirmed it in the fake's own code, so it still has to be checked there.

The second new case closes connection 1, starts connection 2 and then delivers each kind of event the fake offers with an explicit serial 1. All five entries must carry 1, and a chunk delivered without a serial afterwards must carry 2. No real connection would produce both `disconnected` and `error`, and the comment says so. The purpose is to exercise the serial argument of each deliver call. I do not assert `linkUp()` there, because what the fake does with it when an old connection is said to end is not something its interface states.

The existing checks keep their strength. The failure test still expects the error and the late chunk under serial 1, as well as serial 2 and two recorded connects. The send-loop test keeps its counts and its four calls, and the TLS test keeps its recorded hosts and tunnel targets. Each of the two gains one check that the settled log is empty. The auto-connect test still requires that nothing arrives inside `setLinkUp` and that `connected` comes before `readyToSend`.

Beyond that, the file needs `<cstdint>` and `<utility>`, because the log names `std::uint64_t` and `std::pair` directly. Everything else comes from headers the tests already use, including `runEventsFor`, which sits beside `waitUntil`. What has to be pinned down is simple to state: the complete list of events, in order, with the serial of each, and an empty list wherever a test asks the control for no event.

@@ -7,12 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace SE = trawlix::SocketErrors;
+
+using Events = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Writes down every event of a control, all six kinds, in the order they arrive and with the
+// serial each one carries. The texts and the status of connected are left out.
+class EventLog {
+public:
+    explicit EventLog(trawlix::TcpConnection &tcp)
+    {
+        using Tcp = trawlix::TcpConnection;
+        const auto add = [this](std::uint64_t s, const std::string &what) {
+            events_.emplace_back(s, what);
+        };
+        QObject::connect(&tcp, &Tcp::handshaking, &context_,
+                         [add](std::uint64_t s) { add(s, "handshaking"); });
+        QObject::connect(&tcp, &Tcp::connected, &context_,
+                         [add](std::uint64_t s, int, const std::string &) { add(s, "connected"); });
+        QObject::connect(&tcp, &Tcp::readyToSend, &context_,
+                         [add](std::uint64_t s) { add(s, "readyToSend"); });
+        QObject::connect(&tcp, &Tcp::dataArrived, &context_,
+                         [add](std::uint64_t s, const std::string &d) { add(s, "data " + d); });
+        QObject::connect(&tcp, &Tcp::disconnected, &context_,
+                         [add](std::uint64_t s, int status, const std::string &) {
+                             add(s, "disconnected " + std::to_string(status));
+                         });
+        QObject::connect(&tcp, &Tcp::error, &context_,
+                         [add](std::uint64_t s, int code, const std::string &) {
+                             add(s, "error " + std::to_string(code));
+                         });
+    }
+
+    // What has arrived so far.
+    const Events &events() const { return events_; }
+    // The same after a short run of the event loop, so that an event only queued shows too.
+    const Events &settled()
+    {
+        wst::runEventsFor(20);
+        return events_;
+    }
+
+private:
+    QObject context_;  // ends the connections together with the log
+    Events events_;
+};
 
 // Makes sure a Qt core application exists before each test, as the connections below use Qt
 // signals.
@@ -25,6 +71,7 @@
 TEST_F(FakeControlsTest, ScriptedWouldBlockIsCarriedThroughBySendLoop)
 {
     wst::FakeTcpConnection tcp;
+    EventLog log(tcp);
     tcp.setPeerHost("10.0.0.1");
     tcp.setPeerPort("80");
     ASSERT_FALSE(tcp.setLinkUp(true).failed());
@@ -53,18 +100,14 @@
     EXPECT_EQ(tcp.sentData(), request);
     // A send that takes 0 bytes still counts as a call, four in all.
     EXPECT_EQ(tcp.sendCalls().size(), 4u);
+    // Would-block is told by the return value; readyToSend comes only when a test delivers it.
+    EXPECT_EQ(log.settled(), Events());
 }
 
 TEST_F(FakeControlsTest, ScriptedFailuresAndEventsOfEarlierConnections)
 {
     wst::FakeTcpConnection tcp;
-    std::vector<std::pair<std::uint64_t, std::string>> seen;
-    QObject::connect(&tcp, &trawlix::TcpConnection::error,
-                     [&](std::uint64_t s, int code, const std::string &) {
-                         seen.emplace_back(s, "error " + std::to_string(code));
-                     });
-    QObject::connect(&tcp, &trawlix::TcpConnection::dataArrived,
-                     [&](std::uint64_t s, const std::string &d) { seen.emplace_back(s, d); });
+    EventLog log(tcp);
 
     // The scripted connect error makes the first setLinkUp fail and leaves the link down without
     // starting a connection.
@@ -83,19 +126,64 @@
 
     // Only the delivered error and data appear; the failed connect and the failed send report
     // through their return values alone.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::string>>{
-                        {1, "error 10060"}, {1, "late"}}));
+    EXPECT_EQ(log.settled(), (Events{{1, "error 10060"}, {1, "data late"}}));
     // Of three setLinkUp calls only two succeeded, and both the serial and the recorded connects
     // count just those two.
     EXPECT_EQ(tcp.serial(), 2u);
     EXPECT_EQ(tcp.connects().size(), 2u);
 }
 
+// The life of an established connection that is lost: each event arrives inside the call that
+// delivers it, and the link is up until disconnected.
+TEST_F(FakeControlsTest, DeliveredEventsArriveAtOnceAndInOrder)
+{
+    wst::FakeTcpConnection tcp;
+    EventLog log(tcp);
+    ASSERT_FALSE(tcp.setLinkUp(true).failed());
+    tcp.deliverConnected();
+    EXPECT_EQ(log.events().size(), 1u);
+    tcp.deliverReadyToSend();
+    tcp.deliverData("first");
+    tcp.deliverData("second");
+    EXPECT_TRUE(tcp.linkUp());
+    tcp.deliverDisconnected(SE::ConnectionReset);
+    EXPECT_FALSE(tcp.linkUp());
+    EXPECT_EQ(log.events(), (Events{{1, "connected"},
+                                    {1, "readyToSend"},
+                                    {1, "data first"},
+                                    {1, "data second"},
+                                    {1, "disconnected 10054"}}));
+}
+
+// No real connection ends both ways; here each deliver call has to pass on the serial it is given.
+TEST_F(FakeControlsTest, EventsOfAnEarlierConnectionKeepItsSerial)
+{
+    wst::FakeTcpConnection tcp;
+    EventLog log(tcp);
+    ASSERT_FALSE(tcp.setLinkUp(true).failed());
+    tcp.setLinkUp(false);
+    ASSERT_FALSE(tcp.setLinkUp(true).failed());
+    tcp.deliverConnected(0, {}, 1);
+    tcp.deliverReadyToSend(1);
+    tcp.deliverData("old", 1);
+    tcp.deliverDisconnected(0, {}, 1);
+    tcp.deliverError(SE::TimedOut, {}, 1);
+    // Without a serial the event belongs to the current connection.
+    tcp.deliverData("new");
+    EXPECT_EQ(log.events(), (Events{{1, "connected"},
+                                    {1, "readyToSend"},
+                                    {1, "data old"},
+                                    {1, "disconnected 0"},
+                                    {1, "error 10060"},
+                                    {2, "data new"}}));
+}
+
 // Each connection records where the owner asked it to go, secure or through a tunnel, as the
 // settings stood when it started.
 TEST_F(FakeControlsTest, ConnectionsRecordTheirTlsHostAndTunnel)
 {
     wst::FakeTcpConnection tcp;
+    EventLog log(tcp);
     tcp.setPeerHost("proxy.test");
     tcp.setPeerPort("8080");
     tcp.setTunnelTarget("site.test:443");
@@ -112,23 +200,31 @@
     EXPECT_EQ(tcp.connects()[0].host, "proxy.test");
     EXPECT_EQ(tcp.connects()[1].tlsHost, "");
     EXPECT_EQ(tcp.connects()[1].tunnelTarget, "");
+    // Neither the TLS host nor the close brings an event of its own, not even handshaking.
+    EXPECT_EQ(log.settled(), Events());
 }
 
 TEST_F(FakeControlsTest, AutoConnectQueuesConnectedAndReady)
 {
     wst::FakeTcpConnection tcp;
     tcp.setAutoConnect(true);
-    std::vector<std::string> seen;
-    QObject::connect(&tcp, &trawlix::TcpConnection::connected,
-                     [&](std::uint64_t, int, const std::string &) { seen.push_back("connected"); });
-    QObject::connect(&tcp, &trawlix::TcpConnection::readyToSend,
-                     [&](std::uint64_t) { seen.push_back("ready"); });
+    EventLog log(tcp);
     ASSERT_FALSE(tcp.setLinkUp(true).failed());
     // Nothing is delivered inside setLinkUp; waitUntil gives the queued events time to arrive,
     // connected first.
-    EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(wst::waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "ready"}));
+    EXPECT_TRUE(log.events().empty());
+    ASSERT_TRUE(wst::waitUntil([&] { return log.events().size() == 2; }));
+    EXPECT_EQ(log.events(), (Events{{1, "connected"}, {1, "readyToSend"}}));
+
+    // The next connection queues its own pair, under its own serial; the close adds nothing.
+    tcp.setLinkUp(false);
+    ASSERT_FALSE(tcp.setLinkUp(true).failed());
+    EXPECT_EQ(log.events().size(), 2u);
+    ASSERT_TRUE(wst::waitUntil([&] { return log.events().size() == 4; }));
+    EXPECT_EQ(log.settled(), (Events{{1, "connected"},
+                                     {1, "readyToSend"},
+                                     {2, "connected"},
+                                     {2, "readyToSend"}}));
 }
 
 } // namespace
